The session tests for links with foreign-encoded targets leave three things unproven. For a preset folder linked into a foreign-named folder, the only session clicks the left arrow, so a default preset that fails to load at the start could go unnoticed, and stepping on to a further preset is untested. SAVE through a linked preset is tried only where the file itself has the foreign name, not where its folder has. After that SAVE, the link is checked to be a link, but not where it leads. Please cover these cases and keep the existing checks, since a mistake here can misplace a user's preset.

The preset folder case has one session, and that session clicks `previousArrow` before it returns its parameter values. The comment above it promises three separate things: the start-up search finds the default preset, the left arrow then steps from it to B, and the browser lists all three presets. The values come back only after the click, so the first promise is never observed directly.

In numbers, the default preset has volume 0.25, B has 0.9 and A has 0.1. After the single click the session holds B's 0.9, and the 0.25 is overwritten by then. If start-up loaded nothing and the arrow still happened to land on B, the final volume would be the same 0.9.

The remedy is a session that clicks nothing. It takes a snapshot, ends, and must report 0.25. That differs from `volumeDefault`, which the shared fixtures define as 0.6666667, so an editor that loads nothing at the start cannot pass by accident.

The second gap is the next step of the arrow. From the default preset one click gives B, so two clicks should give A, which is 0.1. This shows that stepping continues among the presets of `Mine/Pads` and does not stop after leaving the default preset's folder. I am inferring the order from the existing comment, which puts B directly before the default preset, and from A and B being sorted by name, which is probably how the program lists them.

I give each of these its own test rather than adding sessions to the existing one. A second session in the same home folder might start from settings that the first one stored, and then the start-up value would mean less. `HostTest` gives every test its own home folder, so separate tests start clean.

Three tests then need the same linked folder. I turn the existing setup into `linkPresetFolder`, a member of the fixture defined at the spot where the setup already stands, so that its body stays as it is. The setup contains `ASSERT_EQ` and `ASSERT_TRUE`, and a failed assertion in a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so no session is started on a half-made folder.

The SAVE case has a similar hole. Its original is `store + "/Voil\xe0.zylkrin"`, so the foreign byte is in the file's own name. The stated reason for the refusal is broader: the path cannot be named by a string. A plain file name inside a folder called `Voil\xe0` gives a path with the same property, yet nothing tries it.

That variant can go wrong in its own way. Code that looked only at the last component of the path would consider `original.zylkrin` fine and go on to write through a mangled folder name. The expected result follows from the reason already given for the first case: SAVE writes nothing and the browser shows its message.

Both variants share every step and every check, so I make the existing body a member, `expectSaveWritesNothing`, which takes the original's name relative to `~/store`. A further level of test parameters would be an alternative, but the suite is already parameterised by `Deliverable`, and combining the two would complicate the test names for the sake of two cases. Two short tests with descriptive names are easier to read when one fails.

The check of names has to fit both shapes. For `Voil\xe0.zylkrin`, the search for a slash finds none, so `substr` returns the whole name and `store` must hold exactly that entry, as today. For `Voil\xe0/original.zylkrin`, `store` must hold only `Voil\xe0`, which exposes a look-alike folder beside it. The original's own folder must then hold only `original.zylkrin`, which exposes a stray file next to the original. In the first shape that folder is `store` itself, so the second check repeats the first, which does no harm.

A single `mkdir` of `store` is no longer enough, because the original may lie one level deeper. `std::filesystem::create_directories` on the original's folder handles both depths. If it fails, it throws, and the test framework reports that as a failure, so the session does not run. The paths are plain byte strings on this platform, so the `\xe0` byte should pass through unchanged.

The last gap concerns the link. The `lstat` check proves that `p.zylkrin` is a symbolic link after SAVE, but a link recreated with a mangled target would pass it too. Reading the target and comparing it with `original` byte for byte closes that. I use the overload of `read_symlink` that takes an error code, so that if the link has been replaced by a regular file, the comparison fails with an empty string and the checks on the message still run.

The existing checks keep their strictness: the original's bytes, the single entry beside the link, the link type and the two message pixels are tested for both variants. The cost is three more editor sessions per deliverable, each on an X server of its own, which seems acceptable for behaviour that decides where a user's preset is written. For a linked preset, the opening comment mentions only a link to a foreign-named file, so it needs to mention a file in such a folder as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Links whose targets are named in another encoding (Latin-1 "Voil\xe0", the "\xe0" one byte), as an
 // archive from an older system unpacks them, through the built plug-ins: a preset folder that is a
-// link into such a folder, and a preset that is a link to such a file. The link's own name is UTF-8,
-// so the user sees it and works with it; only where it leads has no name a string can hold.
+// link into such a folder, and presets that are links to such a file or to a file in such a folder.
+// The link's own name is UTF-8, so the user sees it and works with it; only where it leads has no
+// name a string can hold.
 #include "BrowserPlaces.h"
 #include "EditorSessionFixtures.h"
 
@@ -67,6 +68,13 @@
 
     std::string homeBytes() const { return home.getFolder().getFullPathName().toStdString(); }
 
+    // Makes the preset folder a link into a foreign-named folder that holds three presets.
+    void linkPresetFolder() const;
+
+    // Clicks SAVE on a preset that links to the original, whose name is given from ~/store in raw
+    // bytes, and expects every file to stay as it was.
+    void expectSaveWritesNothing (const std::string& originalName);
+
     // Every shown row of the browser's table draws its star in the star column.
     static int shownRows (const juce::Image& picture)
     {
@@ -80,9 +88,8 @@
 };
 
 // ~/.orvumark/ZYL-Krin/presets links to ~/Voil\xe0/presets, whose presets lie in subfolders only:
-// Mine/Pads/A (0.1), Mine/Pads/B (0.9) and Other/default.zylkrin (0.25). The start-up search finds
-// the default preset, the left arrow steps from it to B, and the browser lists all three.
-TEST_P (ForeignEncodingTargetSessionTest, APresetFolderLinkedIntoAForeignNamedFolderKeepsItsSubfolders)
+// Mine/Pads/A (0.1), Mine/Pads/B (0.9) and Other/default.zylkrin (0.25).
+void ForeignEncodingTargetSessionTest::linkPresetFolder() const
 {
     const auto target = homeBytes() + "/Voil\xe0";
     ASSERT_EQ (::mkdir (target.c_str(), 0755), 0);
@@ -95,6 +102,35 @@
     writeBytes (target + "/presets/Other/default.zylkrin", presetText (0.25));
     ASSERT_TRUE (presetFolder().getParentDirectory().createDirectory());
     ASSERT_EQ (::symlink ((target + "/presets").c_str(), presetFolder().getFullPathName().toRawUTF8()), 0);
+}
+
+// Nothing is clicked, so the volume is the one that the start-up search brought.
+TEST_P (ForeignEncodingTargetSessionTest, TheDefaultPresetInAForeignNamedFolderLoadsAtTheStart)
+{
+    ASSERT_NO_FATAL_FAILURE (linkPresetFolder());
+
+    const auto json = session ({ "--snapshot", path ("start.png") });
+
+    ASSERT_TRUE (parameterList (json).isArray()) << "the session failed";
+    EXPECT_NEAR (valueOf (json, volumeIndex), 0.25, 1.0e-6) << "default.zylkrin loaded at the start";
+}
+
+// The left arrow steps from the default preset to B, and from B to A beside it.
+TEST_P (ForeignEncodingTargetSessionTest, TheLeftArrowStepsOnThroughAForeignNamedFolder)
+{
+    ASSERT_NO_FATAL_FAILURE (linkPresetFolder());
+
+    const auto json = session ({ "--click", previousArrow, "--click", previousArrow, "--snapshot", path ("stepped.png") });
+
+    ASSERT_TRUE (parameterList (json).isArray()) << "the session failed";
+    EXPECT_NEAR (valueOf (json, volumeIndex), 0.1, 1.0e-6) << "default.zylkrin, then B, then A";
+}
+
+// The start-up search finds the default preset, the left arrow steps from it to B, and the browser
+// lists all three.
+TEST_P (ForeignEncodingTargetSessionTest, APresetFolderLinkedIntoAForeignNamedFolderKeepsItsSubfolders)
+{
+    ASSERT_NO_FATAL_FAILURE (linkPresetFolder());
 
     const auto json = session ({ "--click", previousArrow, "--click", browserIcon, "--snapshot", path ("browser.png") });
 
@@ -103,14 +139,15 @@
     EXPECT_EQ (shownRows (snapshot ("browser.png")), 3) << "A, B and the default preset";
 }
 
-// Mine/Pads/p.zylkrin links to ~/store/Voil\xe0.zylkrin. Its path cannot be named by a string, so SAVE
-// writes nothing: neither the linked preset, nor a file of a name that only looks like it; and the
-// browser tells why in the line under the table.
-TEST_P (ForeignEncodingTargetSessionTest, SaveThroughALinkToAForeignNamedFileWritesNoOtherFile)
+// Mine/Pads/p.zylkrin links to the original below ~/store. The original's path cannot be named by a
+// string, so SAVE writes nothing: neither the linked preset, nor a file or folder of a name that only
+// looks like it; and the browser tells why in the line under the table.
+void ForeignEncodingTargetSessionTest::expectSaveWritesNothing (const std::string& originalName)
 {
     const auto store = homeBytes() + "/store";
-    const auto original = store + "/Voil\xe0.zylkrin";
-    ASSERT_EQ (::mkdir (store.c_str(), 0755), 0);
+    const auto original = store + "/" + originalName;
+    const auto originalFolder = original.substr (0, original.rfind ('/'));
+    std::filesystem::create_directories (originalFolder);
     writeBytes (original, presetText (0.1));
     const auto link = presetFolder().getChildFile ("Mine/Pads/p.zylkrin");
     ASSERT_TRUE (link.getParentDirectory().createDirectory());
@@ -119,12 +156,18 @@
     session ({ "--click", browserIcon, "--click", row (0), "--click", authorField, "--type", "Somebody", "--snapshot",
                path ("typed.png"), "--click", saveButton, "--snapshot", path ("saved.png") });
 
-    EXPECT_EQ (namesIn (store), std::set<std::string> { "Voil\xe0.zylkrin" }) << "no file beside the original";
+    EXPECT_EQ (namesIn (store), std::set<std::string> { originalName.substr (0, originalName.find ('/')) })
+        << "nothing of a similar name in the store";
+    EXPECT_EQ (namesIn (originalFolder), std::set<std::string> { original.substr (originalFolder.size() + 1) })
+        << "no file beside the original";
     EXPECT_EQ (readBytes (original), presetText (0.1)) << "the original is as it was";
     EXPECT_EQ (namesIn (link.getParentDirectory().getFullPathName().toStdString()), std::set<std::string> { "p.zylkrin" });
     struct stat linkStatus = {};
     EXPECT_TRUE (::lstat (link.getFullPathName().toRawUTF8(), &linkStatus) == 0 && S_ISLNK (linkStatus.st_mode))
         << "the link is still a link";
+    std::error_code unreadable;
+    EXPECT_EQ (std::filesystem::read_symlink (link.getFullPathName().toStdString(), unreadable).string(), original)
+        << "the link still leads to the original";
 
     // The message lies across the bottom of the table (296, 411, 305, 30), empty before the SAVE.
     const auto typed = snapshot ("typed.png"), saved = snapshot ("saved.png");
@@ -132,6 +175,18 @@
         EXPECT_NE (saved.getPixelAt (x, y), typed.getPixelAt (x, y)) << "no message at " << x << "," << y;
 }
 
+// The foreign name is the file's own.
+TEST_P (ForeignEncodingTargetSessionTest, SaveThroughALinkToAForeignNamedFileWritesNoOtherFile)
+{
+    expectSaveWritesNothing ("Voil\xe0.zylkrin");
+}
+
+// The file's own name is plain; the foreign name is that of the folder it lies in.
+TEST_P (ForeignEncodingTargetSessionTest, SaveThroughALinkIntoAForeignNamedFolderWritesNoOtherFile)
+{
+    expectSaveWritesNothing ("Voil\xe0/original.zylkrin");
+}
+
 INSTANTIATE_TEST_SUITE_P (Deliverables, ForeignEncodingTargetSessionTest, ::testing::ValuesIn (Deliverable::all()),
                           [] (const auto& paramInfo) { return paramInfo.param.format; });
 } // namespace
